The drive name tests are thin on bad input. `LogicalDrive::fromDeviceName` is never called directly. For numbers outside 1 to 191 only 0, 192 and 255 are tried, and the names made from them are never read back. Please cover every number that is not a drive, and malformed device names: cut short, extended, or with one character wrong. Also cover roots with odd text after or before the letter, and the drives on either side of the 7-bit character boundary. Reading the wrong drive is the worst failure here, so refused input should be pinned as drive 0. Existing checks stay.

The tests round-trip each drive number from 1 to 191 through `DriveOfDeviceName`, `fromLetter`, `fromRoot` and `fromZeroBasedIndex`, but they never call `LogicalDrive::fromDeviceName`. That function has its own length, prefix and colon checks. `DriveOfDeviceName` probably relies on it, but that is an inference, and a test of the one should not stand in for a test of the other. So the round trip gets a `fromDeviceName` check, and so does the existing loop over names that name no drive.

The invalid numbers are the second weak spot. The loop over 0, 192 and 255 checks only `isValid()` and `fromZeroBasedIndex`. It never asks what happens when somebody makes a name from such a number and reads it back, and that is where one drive could be taken for another. A letter is '@' plus the number, stored in a `char`, so it wraps past 191. For 192 the sum is 256, the letter is the NUL character, and `deviceName()` is a six-character string with NUL in the fifth position. Today no check looks at that string. With the new loop, `fromDeviceName` on it must equal `LogicalDrive()`, because NUL minus '@' is -64. For 255 the letter is '?', which gives -1 and is refused too. Numbers 192 to 255 wrap to characters 0 to 63, and 0 gives '@', so all of them stay below 'A'. Looping over the whole set costs nothing and leaves no number to chance.

I compare the read-back results with `LogicalDrive()` rather than only asking `isValid()`. A drive built from 192 is also invalid, yet it still carries 192 in `value()`. The parsing functions promise no drive, which is number 0, and equality pins that. The existing `isValid()` expectations stay as they are, since they check the constructor and the index conversion in their own right.

In the table of known drives I add 32, 63 and 64. Number 32 is the backquote, directly before 'a' at 33. Numbers 63 and 64 have the letters 0x7F and 0x80, and where `char` is signed, 0x80 is the first negative letter. Row 191 already has a negative letter, but the step from 63 to 64 is where a missing `unsigned char` conversion would first show. I also read the literal letter, root and device name of each row back into a drive. The round-trip loop feeds the parsers only with text the class itself formats, so a matching mistake on both sides could cancel out there. Literals cannot hide that.

For malformed device names I start from the valid name of drive E, assert that it gives 5, and derive bad names from it. Each proper prefix is too short, and replacing any single character with '/' breaks the prefix, the letter or the colon. The letter position is covered too, because '/' is 47 and lies below '@'. Deriving the names keeps the cases systematic, where a longer list of literals would be easy to leave incomplete. Names with something behind the colon are refused by length, including one with a trailing NUL, which a `const char*` literal would silently lose. That is why this test works with `std::string`.

Roots follow a looser rule, because only the first character counts. "E", "E:/" and "EF" therefore all give drive 5, while " E:\" gives no drive, since a space is 32. I pin both sides so that nobody tightens `fromRoot` or makes it skip leading characters without noticing.

The new expectations follow from the definitions in `LogicalDrive`, so no behaviour has to change. For the newly malformed names I use `fromDeviceName` only. `DriveOfDeviceName` is documented to return 0 when the name is not a device name, but I would want to check its code before pinning the NUL cases on it.

@@ -18,10 +18,18 @@
         EXPECT_EQ(LogicalDrive::fromLetter(drive.letter()), drive) << n;
         EXPECT_EQ(LogicalDrive::fromRoot(drive.root()), drive) << n;
         EXPECT_EQ(LogicalDrive::fromZeroBasedIndex(drive.zeroBasedIndex()), drive) << n;
+        EXPECT_EQ(LogicalDrive::fromDeviceName(drive.deviceName()), drive) << n;
     }
-    for (const int n : {0, 192, 255}) {
-        EXPECT_FALSE(LogicalDrive(static_cast<std::uint8_t>(n)).isValid()) << n;
+    // The letters of numbers past 191 wrap to characters below '@': what is made from them is
+    // refused as drive 0, never read as a drive of the table.
+    for (int n = 0; n <= 255; ++n) {
+        if (n >= 1 && n <= 191) continue;
+        const LogicalDrive drive(static_cast<std::uint8_t>(n));
+        EXPECT_FALSE(drive.isValid()) << n;
         EXPECT_FALSE(LogicalDrive::fromZeroBasedIndex(static_cast<std::uint8_t>(n - 1)).isValid()) << n;
+        EXPECT_EQ(LogicalDrive::fromLetter(drive.letter()), LogicalDrive()) << n;
+        EXPECT_EQ(LogicalDrive::fromRoot(drive.root()), LogicalDrive()) << n;
+        EXPECT_EQ(LogicalDrive::fromDeviceName(drive.deviceName()), LogicalDrive()) << n;
     }
 }
 
@@ -38,7 +46,10 @@
         {3, 'C', "C:\\", "\\\\.\\C:", 2},
         {26, 'Z', "Z:\\", "\\\\.\\Z:", 25},
         {27, '[', "[:\\", "\\\\.\\[:", 26},
+        {32, '`', "`:\\", "\\\\.\\`:", 31},
         {33, 'a', "a:\\", "\\\\.\\a:", 32},
+        {63, '\x7F', "\x7F:\\", "\\\\.\\\x7F:", 62},
+        {64, '\x80', "\x80:\\", "\\\\.\\\x80:", 63},
         {191, '\xFF', "\xFF:\\", "\\\\.\\\xFF:", 190},
     };
     for (const Case& c : cases) {
@@ -49,17 +60,45 @@
         EXPECT_EQ(drive.root(), c.root);
         EXPECT_EQ(drive.deviceName(), c.deviceName);
         EXPECT_EQ(drive.zeroBasedIndex(), c.zeroBased);
+        EXPECT_EQ(LogicalDrive::fromLetter(c.letter), drive);
+        EXPECT_EQ(LogicalDrive::fromRoot(c.root), drive);
+        EXPECT_EQ(LogicalDrive::fromDeviceName(c.deviceName), drive);
     }
 }
 
 TEST(DeviceNames, OtherNamesNameNoDrive) {
     for (const char* name : {"", "E:", "\\\\.\\E", "\\\\.\\E:\\", "\\\\?\\E:", "//./E:", "\\\\.\\@:"}) {
         EXPECT_EQ(DriveOfDeviceName(name), 0) << name;
+        EXPECT_EQ(LogicalDrive::fromDeviceName(name), LogicalDrive()) << name;
     }
     EXPECT_FALSE(LogicalDrive::fromRoot("").isValid());
     EXPECT_FALSE(LogicalDrive::fromRoot("@:\\").isValid());
     EXPECT_FALSE(LogicalDrive::fromLetter('\0').isValid());
 }
 
+// One character missing, wrong or too many is enough; '/' is no drive's letter either.
+TEST(DeviceNames, MalformedDeviceNamesNameNoDrive) {
+    const std::string good = "\\\\.\\E:";
+    ASSERT_EQ(LogicalDrive::fromDeviceName(good).value(), 5);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(LogicalDrive::fromDeviceName(good.substr(0, i)), LogicalDrive()) << i;
+        std::string wrong = good;
+        wrong[i] = '/';
+        EXPECT_EQ(LogicalDrive::fromDeviceName(wrong), LogicalDrive()) << wrong;
+    }
+    for (const char extra : {' ', ':', '\0'}) {
+        EXPECT_EQ(LogicalDrive::fromDeviceName(good + extra), LogicalDrive()) << static_cast<int>(extra);
+    }
+}
+
+TEST(DeviceNames, OnlyTheFirstCharacterOfARootCounts) {
+    for (const char* root : {"E", "E:", "E:/", "E:\\TEMP", "EF"}) {
+        EXPECT_EQ(LogicalDrive::fromRoot(root).value(), 5) << root;
+    }
+    for (const char* root : {" E:\\", ":E", "/E:\\", "5:\\"}) {
+        EXPECT_EQ(LogicalDrive::fromRoot(root), LogicalDrive()) << root;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
